On a TRulerBox whose labelled ticks lie closer together than their labels are wide, the labels are printed over one another and cannot be read. FitInView or a small DotPerUnit easily leads there. Please label only as many of these ticks as leave clear space between neighbouring labels, keep the labelled values round in decimal and in hexadecimal, and keep each label on its value while the ruler scrolls. The tick lines stay as they are, and so does LabelFreq. A label whose tick lies just outside the view should still show the part that reaches in.

DrawTicks draws both kinds of tick. Its only density check is at the top: a spacing that is not positive, or that covers less than one pixel at the current DotPerUnit_, is skipped. One pixel is enough room for a line, but far too little for text. With Labels set, the loop goes straight from the line of tick k to RulerLabel and TextOut, and nothing compares the width of the text with the distance to the next tick.

Take LabelFreq 10, DotPerUnit 1 and ViewPos 0 on a horizontal ruler, and assume a font whose characters are all 6 pixels wide. The label "100" is 18 pixels wide and centred on pixel 100, so it covers 91 to 109. The label "110" covers 101 to 119. They share 8 pixels, and since the brush is clear the second text is simply mixed into the first. From 100 onwards the strip is a smear.

A caller can raise LabelFreq, but the scale is not always in the caller's hands. With FitInView on, DotPerUnit follows the size of the control, so a LabelFreq that reads well in a wide window becomes unreadable in a narrow one. The room a label needs also depends on the font and on the number of digits, which the control can measure and the caller has to guess. So the decision belongs in the drawing code.

I don't want to change LabelFreq_ itself. It is a property that callers read back, and the long tick lines follow it. Thinning concerns the text alone: the lines stay at every LabelFreq units, and a tick without text still marks a value. That is also why I prefer this to raising the one-pixel limit for labelled ticks, which would remove the lines along with the text.

The simplest thinning would remember where the last label ended and skip any label that starts before that point. I reject it because the outcome depends on which tick comes first in the view. After scrolling by one tick, a different set of values would carry labels, and the numbers would flicker during a drag with auto-scroll. Counting k from the left edge has the same fault.

Instead I number the ticks from zero. The number of tick 0 of the loop is t0 / Spacing rounded to a whole number, and a tick is labelled when its number is a multiple of the step. Whether 50 has a label then depends on 50 and the step, not on ViewPos. The step can still change when a longer label comes near the view, but between such changes each label stays with its value.

The steps should leave round values. For decimal labels I use 1, 2, 5, 10, 20, 50 and so on, so a LabelFreq of 10 goes to 20, 50 and 100. In hexadecimal a factor of 5 or 10 gives awkward numbers, so there the step doubles each time. The sample screens include a hexadecimal ruler at 0.25 dots per unit with a Frequency of 64, which is the sort of scale where this matters.

To choose the step I try them in order and measure only the labels that each one would keep. This is better than taking the widest label of all ticks, because with a spacing of 0.25 the fractions are long while every fourth label is a whole number. A step fits when each label is at most step times pitch minus a gap of 4 pixels wide. Two labels centred on their ticks then cannot meet, and the gap also absorbs the rounding of the tick pixel and of half the text width. The check stops at the first label that is too wide, so a dense ruler rejects the small steps cheaply. The search ends because the pitch is at least one pixel and a label has a bounded length.

In the example above, step 1 leaves 6 pixels and step 2 leaves 16, and neither holds an 18-pixel label. Step 5 leaves 46, so the text appears at 0, 50, 100, 150 and so on, with the lines still 10 pixels apart. For hexadecimal labels with LabelFreq 64 and DotPerUnit 0.25 the pitch is 16. Step 1 leaves 12 pixels, which is too little for "100", while step 2 leaves 28, so the labels read 0, 80, 100, 180. At a LabelFreq of 40 and one dot per unit, step 1 leaves 36 pixels, so three-digit labels all stay.

The ends of the strip need care once labels are sparse. A kept tick can lie several ticks before the view and still have visible text: at a pitch of 10 and a step of 5, a 42-pixel label whose tick is 15 pixels outside reaches 6 pixels into the strip. The present loop starts at tick 0 and never visits it, so the text would vanish at once. I therefore run the labels in a loop of their own that starts at a labelled tick before the view and continues one step past the last tick. Since a fitting label extends less than half a step from its tick, that covers every label that can be seen.

This also changes one case where nothing is thinned. When ViewPos is negative, t0 probably falls after ViewPos, because Frac most likely keeps the sign. A tick one pixel before the edge is then not visited today, although half of its label belongs in the view. The separate loop draws that half too, and I count it as part of the same request. The numbering does not depend on which side t0 falls, because rounding t0 / Spacing identifies the tick in either case, and fmod keeps the sign of a negative number.

Two guards go with the new loop. A label is skipped when its pixel is more than its full width outside the strip, which saves pointless drawing and keeps the arithmetic on very large pixel values away from the limits of int. If the tick number is not finite, which takes an extreme ratio of ViewPos to spacing, no labels are drawn, since converting that number to an integer would make no sense. The removal of the rounding residue at zero moves into a shared helper, so lines and text compute a tick's value in the same way.

The vertical ruler needs no separate rule. Its text is turned by 90 degrees, so its length runs along the ruler and the same width comparison applies. I measure the width once, before the rotated font is selected, which is the order the vertical branch already uses. Each branch keeps its own TextOut position.

Tests should draw at a pitch too small for the labels and check that blank columns separate neighbouring texts, and that the long lines are still present at every LabelFreq units. A second test should move ViewPos by one tick and check that the label pixels shift without changing. I would add a hexadecimal ruler, a vertical one, a negative ViewPos with a tick just outside the edge, and a roomy ruler where every long tick keeps its label. GetLabelFreq should return what was set in all of them.

@@ -16,6 +16,9 @@
 
 // The widest grip base SetGripBaseDim accepts; values outside 0 .. 4096 are clamped to that range.
 constexpr int kMaxGripBaseDim = 4096;
+
+// The least space between two neighbouring labels of the strip, in pixels.
+constexpr int kLabelGap = 4;
 
 // Rejects NaN, both infinities, zero and negatives; used wherever a value becomes a divisor or a
 // pixels-per-unit scale.
@@ -74,6 +77,53 @@
   return out;
 }
 
+// One kind of tick on the strip: tick k has the value First + k x Spacing, and the tick lines run
+// from tick 0 to tick Last.
+struct TTickRow {
+  double First;    // the value of tick 0
+  double Spacing;  // units between two ticks
+  double Pitch;    // pixels between two ticks, at least 1
+  double Number;   // tick 0 counted from the tick at zero, negative before it
+  int Last;
+
+  double Value(int64_t k) const {
+    const double v = First + double(k) * Spacing;
+    return std::fabs(v) < Spacing * 1e-9 ? 0 : v;  // rounding residue of a tick at zero
+  }
+
+  // The tick to start from when every Step-th tick, counted from zero, is labelled. It lies
+  // before the view, because a label extends up to half a step to either side of its tick.
+  int64_t FirstLabelled(int64_t Step) const {
+    return -int64_t(std::fmod(Number, double(Step))) - Step;
+  }
+};
+
+// Whether labels on every Step-th tick leave kLabelGap pixels between neighbours. The labels just
+// outside the view count too, since they may reach into it.
+bool LabelsFit(TCanvas* c, const TTickRow& Row, int64_t Step, bool Hex) {
+  const double room = double(Step) * Row.Pitch - kLabelGap;
+  for (int64_t k = Row.FirstLabelled(Step); k <= Row.Last + Step; k += Step)
+    if (c->TextWidth(RulerLabel(Row.Value(k), Hex)) > room) return false;
+  return true;
+}
+
+// The step to try after Step: 1, 2, 5, 10, 20, 50 ... for decimal labels and powers of two for
+// hexadecimal ones, so that the labelled values stay round in their notation.
+int64_t NextLabelStep(int64_t Step, bool Hex) {
+  if (Hex) return Step * 2;
+  int64_t lead = Step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? Step / 2 * 5 : Step * 2;
+}
+
+// The smallest step whose labels fit. The search ends because a label has a bounded width and the
+// pitch is at least one pixel.
+int64_t LabelStep(TCanvas* c, const TTickRow& Row, bool Hex) {
+  int64_t step = 1;
+  while (!LabelsFit(c, Row, step, Hex)) step = NextLabelStep(step, Hex);
+  return step;
+}
+
 }  // namespace
 
 std::string RulerLabel(double Value, bool Hex) {
@@ -142,6 +192,8 @@
   Update();
 }
 
+// The spacing of the long ticks. Where their labels would run into each other, DrawTicks labels
+// fewer of them; the value stored here does not change.
 void TRulerBox::SetLabelFreq(double Value) {
   LabelFreq_ = Value;
   Update();
@@ -477,7 +529,9 @@
 
 // Ticks every Spacing units from the first at or before ViewPos (t0); the value of tick k is
 // t0 + k x Spacing, computed afresh for each k. Each tick is Length pixels from the strip's inner
-// edge into the strip.
+// edge into the strip. With Labels, every tick is labelled if the texts have room, else every 2nd,
+// 5th, 10th and so on (2nd, 4th, 8th for hexadecimal labels), counted from the tick at zero so
+// that a label stays with its value while the ruler scrolls.
 void TRulerBox::DrawTicks(double Spacing, int Length, bool Labels) {
   // Requiring at least one pixel per spacing bounds the loop to about one tick per pixel.
   if (!Positive(Spacing) || !(Spacing * DotPerUnit_ >= 1)) return;
@@ -499,10 +553,9 @@
     // degree), one way for each side.
     rotated.SetOrientation(up ? 900 : -900);
   }
+  const TTickRow row{t0, Spacing, Spacing * DotPerUnit_, std::round(t0 / Spacing), last};
   for (int k = 0; k <= last; ++k) {
-    double v = t0 + k * Spacing;
-    if (std::fabs(v) < Spacing * 1e-9) v = 0;  // rounding residue of a tick at zero
-    const int p = Round((v - ViewPos_) * DotPerUnit_);
+    const int p = Round((row.Value(k) - ViewPos_) * DotPerUnit_);
     if (horz) {
       c->MoveTo(p, inner);
       c->LineTo(p, inner + dir * Length);
@@ -510,15 +563,23 @@
       c->MoveTo(inner, p);
       c->LineTo(inner + dir * Length, p);
     }
-    if (!Labels) continue;
+  }
+  // Without a finite tick number there is nothing to count the label step from.
+  if (!Labels || !std::isfinite(row.Number)) return;
+  // The labels have a loop of their own: a labelled tick may lie several ticks outside the view
+  // while part of its text is still inside.
+  const int64_t step = LabelStep(c, row, HexLabels_);
+  for (int64_t k = row.FirstLabelled(step); k <= row.Last + step; k += step) {
+    const double v = row.Value(k);
+    const int p = Round((v - ViewPos_) * DotPerUnit_);
     const std::string text = RulerLabel(v, HexLabels_);
+    const int tw = c->TextWidth(text);
+    if (p < -tw || p > A + tw) continue;  // wholly outside the view
     if (horz) {
-      const int tw = c->TextWidth(text);
       // Centred on the tick, in the strip's outer text row: row 0 for gdUp, L minus the font
       // height for gdDown.
       c->TextOut(p - tw / 2, up ? 0 : L - fh, text);
     } else {
-      const int tw = c->TextWidth(text);
       c->SetFont(&rotated);
       if (up) c->TextOut(0, p + tw / 2, text);
       else c->TextOut(L, p - tw / 2, text);
